These tests sign one user in and out and follow that user to a fresh data folder. They never let a second user sign in on a data folder the first one has used. A shared device is where one person's favourites or text size could end up in another person's account, so that case should be covered against the real demo accounts. A newly registered second user should start from the default settings. The first user should still find their own favourites and text size when they sign in again afterwards. The existing scenario must keep checking what it checks today.

The fixture is built around one user. SignIn passes the constant EMAIL to LogInUsingCredentials, and the registration and sign-out steps are written out inside TheAccountCarriesTheSettingsToAFreshDataFolder. That test moves the user to another data folder, so it shows that settings reach the account and come back. It says nothing about what a different account finds on a folder that already holds somebody's settings.

That second situation has its own rules in the program. UserSettingsController remembers the account its file was last synchronised with, and a different account without a copy of its own is meant to start from a fresh file. A sign-in by a different account that does have a copy takes that copy. Both rules depend on the server, the account manager and the settings file working together, which is what this fixture exercises, so the case belongs here.

The scenario I want has three sign-ins on one data folder. The first user signs in, sets the favourites to product-17 and product-4 and the text size to Small, and signs out. A second user registers, signs in and should see no favourites and the Large group. That user stores product-8 and signs out, and then the first user signs in again and should see product-17, product-4 and Small.

With the present helpers this cannot be expressed without copying code. Calling SignIn() after registering a second address would still send ana@example.invalid, so the account under test would be the wrong one. With an email parameter, SignIn(OTHER_EMAIL) sends other@example.invalid, while SignIn() keeps sending ana@example.invalid because EMAIL is the default argument. The existing calls therefore need no change.

Registration needs more care than sign-in when it becomes a helper. The present test subscribes a lambda that captures the local variable registered by reference, which is safe there because the variable lives as long as the test body. In a helper that is called twice on the same account manager, the first subscription would probably still be active when the second reply arrives, and it would write into a variable that is gone. I let the lambda hold a shared_ptr to the optional reply, so an older subscription only writes into storage that it keeps alive itself. Unsubscribing would be the other route, but it depends on details of the event class that I would have to check first, and sharing the reply is enough for a test.

Register returns a gtest AssertionResult instead of a bool. The present test prints the server's message when a registration is refused, and a plain bool would lose that text. With the AssertionResult, ASSERT_TRUE(Register(EMAIL)) still fails when no reply arrives within MAX_FRAMES and still fails with the message when IsSuccess is false. SignOut can return a bool, as SignIn does, because the present sign-out checks print no message. It is true only if the callback has come and reported success, which is what the two existing assertions demand together.

I rewrite the existing test to use both helpers rather than leaving a second copy of these steps in it. Its check that registering does not sign the user in stays right after the registration, and the checks for User() and the access token stay right after the sign-out. The comment about no save being asked for also stays at the sign-out, because it explains why the test changes two values and then signs out directly.

In the new test I call Settle() after each sign-out. The sign-out callback tells me that the sign-out has succeeded, but some work on the settings may still follow it, and Settle() waits for the transfers to end and then steps two more frames. StartOnAFreshDataFolder begins the same way before it tears the app down, so this follows the fixture's own habit. A last Settle() lets the transfers of the final sign-in finish before teardown.

The second user's own favourite, product-8, matters for the last step. Without it, the device would hold only default values when the first user returns, and a list that mixed both accounts could not be told from the right one. With it, a leak in that direction gives a list containing product-8, and the comparison with product-17 and product-4 fails. The text size is checked too, since it is kept by a different saveable.

I deliberately assert nothing about the values in memory between a sign-out and the next sign-in. What a signed-out device shows is a separate question, and this test should not fix an answer to it. The checks come after the second and third sign-ins, where the expected values follow from which account is signed in. The comment at the top also gets a sentence about the second user, so that it describes both scenarios.

@@ -1,6 +1,7 @@
 // The app's account manager and settings file against the demo backend's real accounts: a
 // user registers, signs in, changes settings and signs out; on a fresh data folder the same
-// user signs in and finds them again.
+// user signs in and finds them again. A second user on the first one's data folder gets settings
+// of their own.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -38,6 +39,7 @@
 // An upper bound on frames, not a waiting time: RunUntil returns as soon as its condition holds.
 constexpr int MAX_FRAMES = 100000;
 constexpr const char* EMAIL = "ana@example.invalid";
+constexpr const char* OTHER_EMAIL = "other@example.invalid";
 constexpr const char* PASSWORD = "correct horse";
 
 // Runs the app's parts against a live backend. The accounts are in a folder of their own, apart
@@ -89,9 +91,28 @@
     }
     // The login is started without a callback, so its end is seen by the account being ready for
     // another request. That alone also follows a failed login, hence the look at User().
-    bool SignIn() {
-        account->LogInUsingCredentials(EMAIL, PASSWORD);
+    bool SignIn(const std::string& email = EMAIL) {
+        account->LogInUsingCredentials(email, PASSWORD);
         return driver->RunUntil([&] { return account->ReadyForNewWebRequest(); }, MAX_FRAMES) && account->User();
+    }
+    // The subscription outlives the call, so it shares the reply instead of pointing at a local: a
+    // later registration reaches it too.
+    ::testing::AssertionResult Register(const std::string& email) {
+        auto registered = std::make_shared<std::optional<RegisterResponseData>>();
+        account->OnRegisterResponseDataReceived.Subscribe(
+            account, [registered](const RegisterResponseData& reply, const std::string&, const std::string&) {
+                *registered = reply;
+            });
+        account->RegisterUser(email, PASSWORD);
+        if (!driver->RunUntil([&] { return registered->has_value(); }, MAX_FRAMES))
+            return ::testing::AssertionFailure() << "no reply to the registration";
+        if (!(*registered)->IsSuccess) return ::testing::AssertionFailure() << (*registered)->Message.value_or("");
+        return ::testing::AssertionSuccess();
+    }
+    bool SignOut() {
+        std::optional<bool> signedOut;
+        account->LogOutUser([&](bool ok, std::string) { signedOut = ok; });
+        return driver->RunUntil([&] { return signedOut.has_value(); }, MAX_FRAMES) && *signedOut;
     }
     // No transfer left means the network is quiet; the two extra frames give the app time to act
     // on what came last.
@@ -116,12 +137,7 @@
     ASSERT_TRUE(server->Ok());
     Start();
 
-    std::optional<RegisterResponseData> registered;
-    account->OnRegisterResponseDataReceived.Subscribe(
-        account, [&](const RegisterResponseData& reply, const std::string&, const std::string&) { registered = reply; });
-    account->RegisterUser(EMAIL, PASSWORD);
-    ASSERT_TRUE(driver->RunUntil([&] { return registered.has_value(); }, MAX_FRAMES));
-    ASSERT_TRUE(registered->IsSuccess) << registered->Message.value_or("");
+    ASSERT_TRUE(Register(EMAIL));
     // Registering does not sign the user in; that takes the separate login below.
     EXPECT_EQ(account->User(), nullptr);
 
@@ -132,12 +148,9 @@
     favorites->favorites = {"product-17", "product-4"};
     fontSize->SetFontSizeGroup(FontSizeGroup::Small);
 
-    std::optional<bool> signedOut;
     // No save is asked for after the two changes, so carrying them to the account is left to the
     // app itself.
-    account->LogOutUser([&](bool ok, std::string) { signedOut = ok; });
-    ASSERT_TRUE(driver->RunUntil([&] { return signedOut.has_value(); }, MAX_FRAMES));
-    ASSERT_TRUE(*signedOut);
+    ASSERT_TRUE(SignOut());
     EXPECT_EQ(account->User(), nullptr);
     EXPECT_FALSE(TokenStore::HasAccessToken());
 
@@ -155,4 +168,30 @@
     Settle();
 }
 
+TEST_F(AccountAgainstDemoBackendTests, AccountsOnTheSameDataFolderKeepTheirSettingsApart) {
+    ASSERT_TRUE(server->Ok());
+    Start();
+    ASSERT_TRUE(Register(EMAIL));
+    ASSERT_TRUE(SignIn());
+    favorites->favorites = {"product-17", "product-4"};
+    fontSize->SetFontSizeGroup(FontSizeGroup::Small);
+    ASSERT_TRUE(SignOut());
+    Settle();
+
+    // The new account has saved nothing yet, so it starts from the defaults and not from what the
+    // first user left on the device.
+    ASSERT_TRUE(Register(OTHER_EMAIL));
+    ASSERT_TRUE(SignIn(OTHER_EMAIL));
+    EXPECT_TRUE(favorites->favorites.empty());
+    EXPECT_EQ(fontSize->FontSizeGroup, FontSizeGroup::Large);
+    favorites->favorites = {"product-8"};
+    ASSERT_TRUE(SignOut());
+    Settle();
+
+    ASSERT_TRUE(SignIn());
+    EXPECT_EQ(favorites->favorites, (std::vector<std::string>{"product-17", "product-4"}));
+    EXPECT_EQ(fontSize->FontSizeGroup, FontSizeGroup::Small);
+    Settle();
+}
+
 }  // namespace
